Let a world or overlay drawer, or its undrawn handler, add and remove drawers while it runs, including removing itself. One-shot overlays and panels that close themselves need this. Today the server calls each callback directly out of its drawer list, so changing the list from inside a callback can destroy or move the callback while it is still executing, and a removal can make the next drawer miss its turn. A removed drawer should not be called again, the remaining ones should each keep their turn, and a newly added drawer should start with the next frame.

BuildFrame and the skip branch of Render walk `drawers_` by index and call the `std::function` stored in the element. That works as long as no callback touches the list. `RemoveDrawer` erases from the same vector, and the add functions, which end in `return nextDrawerId_++`, append to it. A drawer that wants to draw once and then go away therefore has no sound way to say so from its own body, although that is the natural place for it.

Two things go wrong on removal. When a drawer removes itself, `std::erase_if` destroys its function or overwrites it with the one after it, so the closure ends while its body is still running. The index is also off afterwards. Take world drawers with ids 1, 2 and 3, where drawer 1 removes itself during a pass. The list becomes 2, 3, `d` advances to 1, and the next call goes to drawer 3. Drawer 2 is skipped for that camera.

Adding has a related problem. Appending may reallocate the vector, which moves the stored functions, including the running one. A small closure kept inside the `std::function` then changes address in the middle of its call. Even when the capacity suffices, the loop reads `drawers_.size()` again on each step, so the new drawer joins the pass under way. If a world drawer adds another one during the second of two camera passes, the new one draws for the second camera and not for the first.

The skip branch has its own variant. `FrameWanted` has established that each listed drawer has an undrawn handler, and the loop relies on this by calling without a check. If a handler adds a drawer that has no undrawn handler, the loop reaches it and calls an empty `std::function`, which throws `std::bad_function_call`.

I want one routine for the three loops, because they differ only in which function they call and with what arguments. A pointer to member selects `world`, `overlay` or `undrawn`. While a function runs, it is swapped out of its list entry into a local holder, so neither an erase nor a reallocation can reach it. When the call ends, the holder looks the drawer up by id and swaps the function back if the drawer is still listed. If the drawer is gone, the function dies with the holder, after its body has returned.

Position in the list cannot be trusted across a call, but ids can. They come from a counter that only rises, new entries go to the back, and `std::erase_if` keeps the order, so the list is always sorted by id. After running drawer k, the next one is the first whose id is at least k + 1, which `std::lower_bound` finds. In the example above, drawer 1 removes itself, the search starts from 2, and drawers 2 and 3 both run. If drawer 1 removes drawer 2 instead, the search lands on 3 and drawer 2 is not called.

For additions I take `nextDrawerId_` as an upper bound and stop at the first id that reaches it. In BuildFrame the bound has to be read once before the camera loop and shared by the world passes and the overlay run. Reading it per pass would bring back a drawer that appears for some cameras only. With ids 1 to 3 listed the bound is 4, so a drawer added during the frame gets id 4 and waits. In the skip branch the bound is read when the run starts, so a new drawer without a handler is not reached there, and the next `FrameWanted` call sees it and asks for a built frame.

I considered two simpler routes. Copying the drawer list before each run would also protect the callbacks, but copying a `std::function` may allocate, and that would happen on each frame for a rare case. A swap does not allocate. Queueing changes until the frame ends would need extra state in the server, and a removed drawer could still be called after `RemoveDrawer` returned, which is bad if its captures are already gone.

The holder puts the function back in its destructor, so a drawer that throws stays registered with its function intact, as it does with the direct call. Drawers that leave the list alone run in the same order with the same arguments. The UI system registers a world drawer and an overlay drawer this way, and nothing changes for it. Quads that a drawer has added before removing itself stay in the batch, so it still owes that frame whatever texture those quads use.

A test should register three overlay drawers, let the first remove itself, and check that the second and third run in that frame and that the first is absent from the next. Another should use two cameras and add a world drawer during the second pass, expecting no call in that frame and two in the next. A third should run headless and let an undrawn handler add a drawer without a handler, expecting no exception and a built frame on the following hook.

@@ -40,6 +40,51 @@
     slot(item) = -1;
 }
 
+// The first drawer whose id is at least this one. Ids only rise and new drawers go to the back, so
+// the list is sorted by id.
+template <class D>
+auto FirstFrom(std::vector<D>& drawers, int id) {
+    return std::lower_bound(drawers.begin(), drawers.end(), id, [](const D& d, int value) { return d.id < value; });
+}
+
+// Keeps one function of a drawer out of the list while it runs, so that changing the list neither
+// moves nor destroys it. Puts it back at the end unless the drawer was removed meanwhile.
+template <class D, class Fn>
+class RunningDrawer {
+public:
+    RunningDrawer(std::vector<D>& drawers, D& drawer, Fn D::*part) : drawers_(drawers), id_(drawer.id), part_(part) {
+        (drawer.*part_).swap(fn_);
+    }
+    ~RunningDrawer() {
+        auto it = FirstFrom(drawers_, id_);
+        if (it != drawers_.end() && it->id == id_) ((*it).*part_).swap(fn_);
+    }
+    RunningDrawer(const RunningDrawer&) = delete;
+    RunningDrawer& operator=(const RunningDrawer&) = delete;
+
+    const Fn& fn() const { return fn_; }
+
+private:
+    std::vector<D>& drawers_;
+    int id_;
+    Fn D::*part_;
+    Fn fn_;
+};
+
+// Calls the given function of each drawer that has it, in id order, up to but not including endId.
+// The functions may add and remove drawers, so the next one is looked up by id after each call.
+template <class D, class Fn, class... A>
+void RunDrawers(std::vector<D>& drawers, int endId, Fn D::*part, A&... args) {
+    for (int next = 0;;) {
+        auto it = FirstFrom(drawers, next);
+        if (it == drawers.end() || it->id >= endId) return;
+        next = it->id + 1;
+        if (!((*it).*part)) continue;
+        RunningDrawer<D, Fn> running(drawers, *it, part);
+        running.fn()(args...);
+    }
+}
+
 }  // namespace
 
 bool HeadlessBackend::RequestScreenshot(const std::string& path, int) {
@@ -100,6 +145,8 @@
     return nextDrawerId_++;
 }
 
+// A running drawer may call this, for itself too: see RunDrawers. The erase keeps the list sorted
+// by id.
 void RenderServer::RemoveDrawer(int id) {
     std::erase_if(drawers_, [id](const Drawer& d) { return d.id == id; });
 }
@@ -125,6 +172,8 @@
     builder_->Prepare(lists);
     SortCamerasByDepth();
     stats_ = {};
+    // Drawers added from here on wait for the next frame, so none draws for only some cameras.
+    const int endId = nextDrawerId_;
     // Starting at 0 lets the largest camera scale win even below 1: scales 0.5 and 0.75 give 0.75.
     // Without cameras it stays 1.
     frame_.cameraScale = drawOrder_.empty() ? 1.f : 0.f;
@@ -135,16 +184,14 @@
         builder_->AddPass(*drawOrder_[i], lists, frame_);
         CameraPass& pass = frame_.passes.back();
         QuadBatch& batch = frame_.worldQuads[i];
-        for (std::size_t d = 0; d < drawers_.size(); ++d)
-            if (drawers_[d].world) drawers_[d].world(pass.view, batch);
+        RunDrawers(drawers_, endId, &Drawer::world, pass.view, batch);
         stats_.visibleRenderers += pass.visibleRenderers;
         stats_.culledRenderers += pass.culledRenderers;
         stats_.instanceGroups += pass.opaqueEnd - pass.opaqueBegin;
         stats_.blendedMeshes += pass.blendedEnd - pass.blendedBegin;
         stats_.worldQuads += batch.quadCount();
     }
-    for (std::size_t d = 0; d < drawers_.size(); ++d)
-        if (drawers_[d].overlay) drawers_[d].overlay(frame_.overlay);
+    RunDrawers(drawers_, endId, &Drawer::overlay, frame_.overlay);
     stats_.cameras = int(drawOrder_.size());
     stats_.overlayQuads = frame_.overlay.quadCount();
     frameBuilt_ = true;
@@ -161,9 +208,9 @@
     if (!FrameWanted()) {
         // Marks the plan as out of date, so the next read rebuilds it.
         frameBuilt_ = false;
-        // The handlers need no null check: FrameWanted returns true if even one drawer lacks its
-        // own.
-        for (std::size_t d = 0; d < drawers_.size(); ++d) drawers_[d].undrawn();
+        // Each drawer listed now has a handler, or FrameWanted would have returned true. One that
+        // a handler adds may lack its own; it is left to the next frame's FrameWanted.
+        RunDrawers(drawers_, nextDrawerId_, &Drawer::undrawn);
         return;
     }
     BuildFrame();
